The rule iterator tests compare the counted occurrences with libical's and with nothing else. An error that both sides share goes unnoticed, and so would a plain rule that is quietly handed to libical, because libical would then be compared with itself. Moves are tried only on an iterator that has not walked yet. We want occurrences worked out by hand for a representative set of rules, some with a moved start, proof that the counting is really in use, and coverage for moving an iterator that has already walked. A daily rule with its own hours should count as not plain, and the outdated remark about weekly steps should go.

The tests cross a list of anchors with a list of rules and, for each pair, build two iterators with `CRuleIterator::Make`: one with the default arguments and one with `arithmetic` set to false. They then compare the texts of the two walks. This is good at finding places where the arithmetic and libical disagree, but it says nothing about whether the answer they agree on is right.

That matters because the two sides are not fully independent. The class declares `m_AnchorHour` and its companions for putting libical's times back at the anchor's time of day, so the reference walk is probably libical's output after a correction of our own. A mistake in that correction, copied into the arithmetic, would leave both lists equal and the test green. The only remedy is a set of expected occurrences that comes from neither iterator.

One such expectation already exists as prose. The comment above `c_Rules` says that `INTERVAL=3;WKST=SU;BYDAY=SU,MO,SA` from Monday 2 March 2026 gives 2, 7, 22, 23 and 28 March. No check reads that sentence. I turn it into data: a table whose entries hold an anchor, a rule, an optional moved start and the first occurrences, with the word "end" where the series must stop. The comment then only points at the table.

The first example is that very rule, anchored at `20260302T090000`. Under the present lines both walks are compared with each other, and if both gave 8 March after 7 March the test would pass. Under the new lines each walk has to read 2, 7, 22, 23 and 28 March and then 12 April, all at 09:00. Beside it stands the same rule without `WKST=SU`. There the week starts on Monday, so the 8th belongs to the first week and the list becomes 2, 7, 8, 23, 28 and 29 March. The pair shows that the start of the week is respected and not merely parsed.

The second example is a time limit in UTC against an anchor in New York. The anchor is `20251229T233000` and the rule is `FREQ=DAILY;UNTIL=20260101T040000Z`. The occurrence on 31 December at 23:30 local time is 04:30 UTC on 1 January, half an hour past the limit, so the list must be 29 December, 30 December and then the end. An implementation that compared the digits without converting zones would let 31 December through, and if both iterators did so, the present comparison would accept it.

I run every table entry through both iterators, not just the counted one. If libical itself ever gave a different list, for instance after a library update, the trace would show which side moved. It also lets the table contain rules that stay with libical, such as the 31st of each month or a daily rule at 09:00 and 17:00. The latter is useful because the time of day there comes from the rule, so putting back the anchor's hour would be wrong.

The expected texts go through the same `Text` function as the walks. I do not write zone identifiers into the table, since the text that `icaltimezone_get_tzid` returns for a built-in zone can depend on how libical is set up. Instead each expected time is parsed and labelled with the entry's zone, and then printed. A lost zone or a lost date flag still shows up as a difference. For this the helper that builds an anchor's time has to accept a text and a zone directly, so I give it those two parameters and adjust its callers.

The anchors in the table all lie on their rules. I considered entries with an anchor off the rule, but whether such an anchor is itself an occurrence is a question of convention, and here the aim is to be the same as libical. The comparison over all anchors already covers that. For the same reason I keep hand-written entries away from a local time that a clock change skips. The Berlin entries cross the change in March, and one has occurrences on the days of the changes themselves, but at 09:00 or noon.

The second weakness is in the first test. It checks the result of `IsPlain`, but not that `Make` acts on it. If `Make` returned a libical iterator for a plain rule, the comparison would still succeed, because libical would be compared with libical. The class offers `IsArithmetic`, so the test can ask directly: the default iterator must count by arithmetic exactly when the independently computed `plain` is true, and the reference must never do so. These checks come after the null check, where both pointers are known to be valid.

The third weakness concerns moving. In the present test, `SetStart` is called immediately after `Make`, so no move ever starts from an iterator in the middle of its walk. The header promises more for the arithmetic: `SetStart` leaves nothing of the walk so far. Code that jumps about in a series probably relies on this, and a leftover index within a week or month, or a leftover finished state after `UNTIL`, would break it.

So I add a test that walks an iterator a few steps and then moves it through the known starts out of order: 15 December 2030 first, then 12 April 2025, 29 March 2026 and 1 March 2026. After every move it must give the same list as a new iterator moved once. I restrict this to iterators counted by arithmetic, because the promise is made only for them, and to rules without a `COUNT`, since those cannot be moved. Starts not later than the anchor are skipped, as in the existing test.

Both moving tests need midnight of a given day in the anchor's zone and kind. The existing one works this out inline, so I lift that into a small helper instead of repeating it. The calculation stays as it is: copy the anchor, replace year, month and day, and clear the time fields. The comment on why a copy is used moves with it.

In the table, moved starts get literal answers as well, since agreement between the iterators cannot show that the phase of an interval survives a move. For `FREQ=MONTHLY;INTERVAL=5` from 28 October 2025, a start of 29 March 2026 comes one day after the March occurrence, so the next must be 28 August 2026 and then 28 January 2027. A date series of every second day from 2 March, moved to 6 March, must begin with 6 March itself, which pins down the "at or after" in the contract of `SetStart`.

Finally, the comment above the test of rules that are not plain says that weeks counted in steps stay with libical. No weekly rule with an interval is in its list, and the first test's `plain` expression excludes only certain monthly and yearly rules, so `FREQ=WEEKLY;INTERVAL=2` is expected to be plain. I remove that claim. I also add `FREQ=DAILY;BYHOUR=9,17` to the list, because a rule that names its own hours cannot be counted at the anchor's time of day. All existing rules, anchors and checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The plain rules counted by arithmetic against libical's iterator: the
 // same occurrences, in the same kind and zone, from the start and after a
 // moved start, for anchors in every kind of time, on the rule and off it.
+// Both are also held against occurrences written out by hand, as an error
+// the two share would not show between them.
 #include <string>
 #include <vector>
 
@@ -43,9 +45,8 @@
 };
 
 // Some entries are here for their edges. UNTIL=20200101T000000Z lies before each anchor but the
-// one of 1950. INTERVAL=3;WKST=SU;BYDAY=SU,MO,SA from Monday 2 March 2026 gives 2, 7, 22, 23 and
-// 28 March: Sunday the 8th already opens a skipped week. BYMONTH=2;BYDAY=5MO needs a 29 February
-// on a Monday, as in 2044.
+// one of 1950. INTERVAL=3;WKST=SU;BYDAY=SU,MO,SA depends on the day its weeks start on; c_Listings
+// has its days written out. BYMONTH=2;BYDAY=5MO needs a 29 February on a Monday, as in 2044.
 const char* const c_Rules[] = {
     "FREQ=DAILY",
     "FREQ=DAILY;INTERVAL=2",
@@ -94,14 +95,82 @@
 // Moved starts, as the cursor asks for them: midnight of a day.
 const char* const c_Starts[] = {"20250412", "20260301", "20260329", "20301215"};
 
+// The first occurrences of a rule, worked out by hand and not by either iterator. Each anchor lies
+// on its rule, and no time falls into a gap of its zone.
+struct Listing
+{
+  const char* time;  // the anchor, written as Anchor::time
+  const char* zone;  // as Anchor::zone; the other times here are in it too
+  const char* rule;
+  const char* from;                      // a moved start; null: walked from the anchor
+  std::vector<const char*> occurrences;  // "end" where the series must stop
+};
+
+const Listing c_Listings[] = {
+    // Sunday 8 March already opens a skipped week when weeks start on Sunday; when they start on
+    // Monday, it still belongs to the first one.
+    {"20260302T090000", nullptr, "FREQ=WEEKLY;INTERVAL=3;WKST=SU;BYDAY=SU,MO,SA", nullptr,
+     {"20260302T090000", "20260307T090000", "20260322T090000", "20260323T090000", "20260328T090000",
+      "20260412T090000"}},
+    {"20260302T090000", nullptr, "FREQ=WEEKLY;INTERVAL=3;BYDAY=SU,MO,SA", nullptr,
+     {"20260302T090000", "20260307T090000", "20260308T090000", "20260323T090000", "20260328T090000",
+      "20260329T090000"}},
+    // Over a leap day.
+    {"20240227T090000", nullptr, "FREQ=DAILY;INTERVAL=2", nullptr,
+     {"20240227T090000", "20240229T090000", "20240302T090000", "20240304T090000"}},
+    // The day of UNTIL is the last one.
+    {"20260302", nullptr, "FREQ=DAILY;UNTIL=20260304", nullptr, {"20260302", "20260303", "20260304", "end"}},
+    // 31 December 23:30 in New York is 04:30 UTC, half an hour past UNTIL.
+    {"20251229T233000", "America/New_York", "FREQ=DAILY;UNTIL=20260101T040000Z", nullptr,
+     {"20251229T233000", "20251230T233000", "end"}},
+    // The time of day stays as the clocks change.
+    {"20260323T090000", "Europe/Berlin", "FREQ=WEEKLY", nullptr,
+     {"20260323T090000", "20260330T090000", "20260406T090000"}},
+    {"20260329T120000", "Europe/Berlin", "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU;COUNT=4", nullptr,
+     {"20260329T120000", "20261025T120000", "20270328T120000", "20271031T120000", "end"}},
+    {"20240301T090000Z", nullptr, "FREQ=YEARLY;INTERVAL=3;COUNT=3", nullptr,
+     {"20240301T090000Z", "20270301T090000Z", "20300301T090000Z", "end"}},
+    // Weekdays in a month; one without a fifth Friday is passed over.
+    {"20260130", nullptr, "FREQ=MONTHLY;BYDAY=-1FR", nullptr, {"20260130", "20260227", "20260327", "20260424"}},
+    {"20260130", nullptr, "FREQ=MONTHLY;BYDAY=5FR", nullptr, {"20260130", "20260529", "20260731", "20261030"}},
+    {"20260202", nullptr, "FREQ=MONTHLY;BYDAY=1MO,-1MO", nullptr,
+     {"20260202", "20260223", "20260302", "20260330", "20260406", "20260427"}},
+    {"20260130", nullptr, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", nullptr,
+     {"20260130", "20260227", "20260331", "20260430", "20260529"}},
+    // Rules that are libical's in any case, one with hours of its own.
+    {"20260331T090000", nullptr, "FREQ=MONTHLY;BYMONTHDAY=31", nullptr,
+     {"20260331T090000", "20260531T090000", "20260731T090000", "20260831T090000"}},
+    {"20260302T090000", nullptr, "FREQ=DAILY;BYHOUR=9,17", nullptr,
+     {"20260302T090000", "20260302T170000", "20260303T090000"}},
+    // Moved starts: the steps are still counted from the anchor, and a start on an occurrence
+    // gives that one first.
+    {"20251028T180000", nullptr, "FREQ=MONTHLY;INTERVAL=5", "20260329T000000",
+     {"20260828T180000", "20270128T180000", "20270628T180000"}},
+    {"20260302", nullptr, "FREQ=DAILY;INTERVAL=2", "20260306", {"20260306", "20260308", "20260310"}},
+    {"20260302T090000", nullptr, "FREQ=WEEKLY;INTERVAL=3;WKST=SU;BYDAY=SU,MO,SA", "20260308T000000",
+     {"20260322T090000", "20260323T090000", "20260328T090000"}},
+};
+
 // Setting the zone labels the clock time and does not convert it: 02:30 stays 02:30, now read in
 // Berlin. The name must be one that libical's built-in zones know.
-icaltimetype AnchorTime(const Anchor& anchor)
-{
-  icaltimetype time = icaltime_from_string(anchor.time);
-  if (anchor.zone)
-    time = icaltime_set_timezone(&time, icaltimezone_get_builtin_timezone(anchor.zone));
+icaltimetype ZonedTime(const char* text, const char* zone)
+{
+  icaltimetype time = icaltime_from_string(text);
+  if (zone)
+    time = icaltime_set_timezone(&time, icaltimezone_get_builtin_timezone(zone));
   return time;
+}
+
+// Midnight of `day` as a start for the series anchored at `anchor`. Starting from a copy keeps the
+// anchor's zone and its date flag; only the calendar fields change, so midnight is midnight in the
+// anchor's own zone.
+icaltimetype MidnightOf(const char* day, const icaltimetype& anchor)
+{
+  icaltimetype moved = anchor;
+  const icaltimetype date = icaltime_from_string(day);
+  moved.year = date.year, moved.month = date.month, moved.day = date.day;
+  moved.hour = moved.minute = moved.second = 0;
+  return moved;
 }
 
 // The occurrence as text with its kind and zone; "end" for the null time.
@@ -134,6 +203,28 @@
 }
 }  // namespace
 
+TEST(RuleIteratorTest, ListedRulesGiveTheseOccurrences)
+{
+  for (const Listing& listing : c_Listings)
+    for (const bool arithmetic : {true, false})
+    {
+      SCOPED_TRACE(std::string(listing.time) + ", " + listing.rule + ", from " +
+                   (listing.from ? listing.from : "the anchor") + (arithmetic ? "" : ", by libical"));
+      const icalrecurrencetype rule = icalrecurrencetype_from_string(listing.rule);
+      auto iterator = CRuleIterator::Make(rule, ZonedTime(listing.time, listing.zone), arithmetic);
+      ASSERT_TRUE(iterator != nullptr);
+      if (listing.from)
+      {
+        ASSERT_TRUE(iterator->SetStart(ZonedTime(listing.from, listing.zone)));
+      }
+      // Through Text like the walk itself, so that the kind and the zone are compared as well.
+      std::vector<std::string> expected;
+      for (const char* time : listing.occurrences)
+        expected.push_back(std::string(time) == "end" ? std::string("end") : Text(ZonedTime(time, listing.zone)));
+      EXPECT_EQ(expected, Walk(*iterator, static_cast<int>(expected.size())));
+    }
+}
+
 TEST(RuleIteratorTest, PlainRulesGiveLibicalsOccurrences)
 {
   for (const Anchor& anchor : c_Anchors)
@@ -141,7 +232,7 @@
     {
       SCOPED_TRACE(std::string(anchor.name) + ", " + text);
       const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
-      const icaltimetype start = AnchorTime(anchor);
+      const icaltimetype start = ZonedTime(anchor.time, anchor.zone);
       // Left to libical: a day of the month some months lack; 29 February
       // every year.
       const bool weekdays = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
@@ -159,6 +250,9 @@
       ASSERT_EQ(library != nullptr, counted != nullptr);
       if (!library)
         continue;
+      // Otherwise libical would be compared with itself below.
+      EXPECT_EQ(plain, counted->IsArithmetic());
+      EXPECT_FALSE(library->IsArithmetic());
       // For a daily rule 800 steps are more than two years, enough to meet each yearly clock
       // change in both directions.
       EXPECT_EQ(Walk(*library, 800), Walk(*counted, 800));
@@ -173,13 +267,8 @@
       {
         SCOPED_TRACE(std::string(anchor.name) + ", " + text + ", from " + day);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
-        const icaltimetype start = AnchorTime(anchor);
-        // Starting from a copy keeps the anchor's zone and its date flag; only the calendar fields
-        // change, so midnight is midnight in the anchor's own zone.
-        icaltimetype moved = start;
-        const icaltimetype date = icaltime_from_string(day);
-        moved.year = date.year, moved.month = date.month, moved.day = date.day;
-        moved.hour = moved.minute = moved.second = 0;
+        const icaltimetype start = ZonedTime(anchor.time, anchor.zone);
+        const icaltimetype moved = MidnightOf(day, start);
         // Only moves forward are tried. For the anchor 20260301T023000 the start 20260301 is
         // dropped too, as its midnight comes before 02:30.
         if (icaltime_compare(moved, start) <= 0)
@@ -198,9 +287,39 @@
       }
 }
 
-// Rules with other parts, or weeks counted in steps, stay libical's: days
-// of the month beside weekdays, a BYSETPOS over a whole year, a weekday's
-// position in a year.
+// An iterator counted by arithmetic can be moved in the middle of its walk
+// or after its end, forward or back, and goes on as a new one would.
+TEST(RuleIteratorTest, MovesLeaveNothingOfTheWalk)
+{
+  for (const Anchor& anchor : c_Anchors)
+    for (const char* text : c_Rules)
+    {
+      const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+      const icaltimetype start = ZonedTime(anchor.time, anchor.zone);
+      auto used = CRuleIterator::Make(rule, start);
+      // libical's iterator does not promise this, and a rule with a COUNT cannot be moved.
+      if (!used || !used->IsArithmetic() || rule.count > 0)
+        continue;
+      Walk(*used, 3);
+      // The latest start first, so that the later moves go back as well as forward.
+      for (const char* day : {c_Starts[3], c_Starts[0], c_Starts[2], c_Starts[1]})
+      {
+        SCOPED_TRACE(std::string(anchor.name) + ", " + text + ", from " + day);
+        const icaltimetype moved = MidnightOf(day, start);
+        if (icaltime_compare(moved, start) <= 0)
+          continue;
+        auto fresh = CRuleIterator::Make(rule, start);
+        ASSERT_TRUE(fresh != nullptr);
+        ASSERT_TRUE(fresh->SetStart(moved));
+        ASSERT_TRUE(used->SetStart(moved));
+        EXPECT_EQ(Walk(*fresh, 30), Walk(*used, 30));
+      }
+    }
+}
+
+// Rules with other parts stay libical's: hours of their own, days of the
+// month beside weekdays, a BYSETPOS over a whole year, a weekday's position
+// in a year.
 TEST(RuleIteratorTest, OtherRulesAreNotPlain)
 {
   const icaltimetype start = icaltime_from_string("20260302T090000");
@@ -211,7 +330,7 @@
                            "FREQ=MONTHLY;BYMONTHDAY=1,15", "FREQ=DAILY;BYMONTH=3", "FREQ=WEEKLY;BYDAY=1MO",
                            "FREQ=DAILY;BYDAY=MO", "FREQ=HOURLY", "FREQ=YEARLY;BYMONTH=3", "FREQ=YEARLY;BYDAY=20MO",
                            "FREQ=YEARLY;BYMONTH=3;BYDAY=MO;BYSETPOS=2", "FREQ=MONTHLY;BYMONTH=3;BYDAY=MO",
-                           "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=40"})
+                           "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=40", "FREQ=DAILY;BYHOUR=9,17"})
   {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CRuleIterator::IsPlain(icalrecurrencetype_from_string(text), start));
